The spoken-notation tests check letters, flags and numbers separately, and only on text as it was said. Nothing checks that the results survive being combined. A flag written from "dash n" should still let the number after it turn into digits, and text that is already written should come back unchanged from the same conversion. Please cover both: dictated commands taken through letters, then flags, then numbers, along with a few ordinary sentences that must stay words, and every existing expected result fed back into its own conversion. A break between two conversions would otherwise go unnoticed.

The three table loops in this file all have the same shape: they pass `c.said` to one function and compare the result with `c.written`. That pins down `SpelledLetters::join`, `SpelledLetters::writeFlags` and `SpokenNumbers::write` one at a time, each on raw spoken input. None of the loops passes the output of one function to another, and none passes `c.written` back in where it differs from `c.said`.

The gap matters because the functions depend on each other's output. `SpokenNumbers` is documented to write digits after a port, a version, a line or a flag, and its example for the flag is "-n twenty", with the hyphen already written. So "head dash n twenty" can only become a number by that rule once `writeFlags` has produced "-n". Likewise, `join` has to leave "dash" and the letters after it alone, or `writeFlags` no longer finds its flag. These are agreements between functions, and a table for a single function cannot express them.

I want a small helper in the test file that runs `join`, then `writeFlags`, then `write`, and a table of commands that goes through it. The order follows from the dependency above: letters come first because they leave "dash" as a word, flags come next, and numbers come last because they look for a written flag. The program probably uses the same order, but that still has to be checked, so the helper's comment gives the reason for the order and claims nothing about callers. The alternative is to add more rows to the existing tables with hand-written intermediate text. Such rows would keep passing if one function changed its output form, which is exactly the break I want to catch.

Take "head dash n twenty". At present no check takes this sentence through more than one function. With the helper, `join` finds only the single letter "n" and leaves the text as it is, `writeFlags` gives "head -n twenty", and `write` gives "head -n 20". A second example is "parse the j s o n on port eighty eighty": `join` gives "parse the JSON on port eighty eighty", `writeFlags` finds no dash, and `write` ends with "parse the JSON on port 8080". If any link fails, the final string differs, and the message names the spoken sentence.

The second half is stability. Dictated text can already contain written notation, and a function that mangles its own output would be awkward to use on such text. Each existing loop can check this without new data, because `c.written` is already there: converting it again must return it unchanged. For a row such as "oh no", where both strings are equal, this repeats the first check and costs nothing. For rows where the strings differ, it is a new assertion.

In the `join` loop the second call needs the same dictionary as the first, since a row is meant to be matched against its own terms. I therefore build the lookup once per row and use it for both calls. The existing comment about each row having its own terms stays true. The second assertion in each loop prints `c.written`, so a failure shows which text was fed in and is not confused with a failure on the spoken form.

The combined table also needs sentences that stay words, because a chain has more chances to go wrong than a single function. "plan b i think" tempts the letters, "make a dash for it" tempts the flags, and "dinner is at eight" tempts the numbers. Each has to pass through the other two functions untouched as well. One row carries the term GQL, so that the dictionary is used on the way through the chain too.

I leave out phrases whose combined result I can only guess, such as longer letter runs after "dash" that might contain a known word. The rows I choose follow from the documented behaviour of each function. No header has to change, because the helper calls only functions that the existing loops already use, and the original assertions on `c.said` remain in place.

@@ -9,6 +9,14 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Letters, then flags, then numbers: joining leaves "dash" as a word for the flags, and a number is
+// written after a flag only once the flag itself is written.
+std::string writeInOrder(std::string_view said, const Strings& dictionary)
+{
+    const std::string joined = SpelledLetters::join(said, SpelledLetters::terms(dictionary));
+    return SpokenNumbers::write(SpelledLetters::writeFlags(joined));
+}
 
 // Joining works on runs of single letters and leaves the spoken "dot", "underscore" and "dash" as
 // words for other code to turn into symbols.
@@ -50,8 +58,12 @@
     };
     // The dictionary is first turned into the lookup form that join takes, so each row is matched
     // against its own terms.
-    for (const auto& c : cases)
-        EXPECT_EQ(SpelledLetters::join(c.said, SpelledLetters::terms(c.dictionary)), c.written) << c.said;
+    for (const auto& c : cases) {
+        const auto terms = SpelledLetters::terms(c.dictionary);
+        EXPECT_EQ(SpelledLetters::join(c.said, terms), c.written) << c.said;
+        // What is already written stays as it is.
+        EXPECT_EQ(SpelledLetters::join(c.written, terms), c.written) << c.written;
+    }
 }
 
 TEST(SpelledLetters, WritesShortAndLongFlags)
@@ -86,8 +98,10 @@
         {"dash", "dash"},
         {"dash dash", "dash dash"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SpelledLetters::writeFlags(c.said), c.written) << c.said;
+        EXPECT_EQ(SpelledLetters::writeFlags(c.written), c.written) << c.written;
+    }
 }
 
 TEST(SpokenNumbers, WritesNumbersWhereANumberIsMeant)
@@ -134,8 +148,33 @@
         {"line a", "line a"},
         {"oh no", "oh no"},
     };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SpokenNumbers::write(c.said), c.written) << c.said;
+        EXPECT_EQ(SpokenNumbers::write(c.written), c.written) << c.written;
+    }
+}
+
+TEST(SpokenNotation, WritesLettersFlagsAndNumbersInOneSentence)
+{
+    struct Case {
+        const char* said;
+        Strings dictionary;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"head dash n twenty", {}, "head -n 20"},
+        {"dash dash retries three", {}, "--retries 3"},
+        {"run it with dash x y z", {}, "run it with -xyz"},
+        {"parse the j s o n on port eighty eighty", {}, "parse the JSON on port 8080"},
+        {"call the a p i with dash dash no dash verify", {}, "call the API with --no-verify"},
+        {"ask for g q l with dash n", {"GQL"}, "ask for GQL with -n"},
+        // Sentences stay words through all three.
+        {"plan b i think", {}, "plan b i think"},
+        {"make a dash for it", {}, "make a dash for it"},
+        {"dinner is at eight", {}, "dinner is at eight"},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(SpokenNumbers::write(c.said), c.written) << c.said;
+        EXPECT_EQ(writeInOrder(c.said, c.dictionary), c.written) << c.said;
 }
 
 } // namespace
